The nested guest table test checks the column and row counts of the first sheet's table only, and the span of only one guest row. It also never checks that this row holds a guest table. Cover every item of both sheets, so that a layout fault further down the page does not pass.

The test asserts that there are two outer tables, Family and Friends, and three guest tables. It then takes `outer[0]` alone, expects five rows there, and reads the span of the cell at row 2, column 0. Family's second guest row, at row 4, is never looked at, and these lines ask nothing about the rows of the Friends table. The row 2 cell is only measured, so nothing here ties a guest table to the row it belongs to.

I walk both outer tables with the number of items each sheet should list. The fixture gives every group and seater sheet an unassigned item and puts the Smiths group and its table on Family, so the counts are two and one. That agrees with the existing five rows and with the three guest tables. I write the counts out instead of deriving them from `rows()`, because a derived count would accept a table that lost an item. The guest tables should come in document order, so one running index pairs each of them with its item, and the earlier size assertion keeps that index in range.

For the pairing I compare document positions: a guest table belongs to a cell when its first and last positions lie within those of the cell. This also works when the guest table sits inside another frame in the cell, whereas comparing parent frames would depend on that wrapping. Rectangles would be less direct, since they depend on window width and font size.

Take a report with two outer columns where the cell at row 4 of Family spans only one. The present lines read row 2 only and pass, while the new ones compare 1 with 2 and fail, naming sheet 0 and item 1. If Friends came out with four rows instead of three, the present lines would not notice, and the new row assertion stops the test. A correct page still passes, with guest rows at 2 and 4 on Family and at 2 on Friends.

@@ -51,6 +51,11 @@
     return lines;
 }
 
+// Whether the table lies in the cell, directly or inside another frame.
+bool Holds(const QTextTableCell& cell, const QTextTable* table) {
+    return cell.firstPosition() <= table->firstPosition() && table->lastPosition() <= cell.lastPosition();
+}
+
 class ReportViewTest : public ReportsFixture {
 protected:
     std::string Page(int kind, int fontSize) {
@@ -101,11 +106,20 @@
         }
         ASSERT_EQ(outer.size(), 2u);   // Family and Friends
         ASSERT_EQ(guests.size(), 3u);  // after each group or seater
-        const QTextTable* first = outer[0]->table;
-        EXPECT_EQ(first->columns(), c.outerColumns);
-        ASSERT_EQ(first->rows(), 1 + 2 * 2);  // header, two items with their guests
-        const QTextTableCell nest = first->cellAt(2, 0);
-        EXPECT_EQ(nest.columnSpan(), c.outerColumns);
+        // Each sheet lists its unassigned item, Family the Smiths' one too.
+        const int items[] = {2, 1};
+        size_t next = 0;  // the guest table of the item at hand
+        for (size_t s = 0; s < outer.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s);
+            const QTextTable* sheet = outer[s]->table;
+            EXPECT_EQ(sheet->columns(), c.outerColumns);
+            ASSERT_EQ(sheet->rows(), 1 + 2 * items[s]);  // header, the items with their guests
+            for (int i = 0; i < items[s]; ++i) {
+                const QTextTableCell nest = sheet->cellAt(2 + 2 * i, 0);
+                EXPECT_EQ(nest.columnSpan(), c.outerColumns) << "item " << i;
+                EXPECT_TRUE(Holds(nest, guests[next++]->table)) << "item " << i;
+            }
+        }
 
         for (const PlacedTable* g : guests) {
             EXPECT_EQ(g->table->columns(), 7);
